When DataSetGenerator::Write cannot save one of its four records, the records saved before it stay on disk. An empty folder is left with part of a data set, and the next attempt is refused unless it uses --force. A forced run over an older set can leave new and old records mixed. A failed save should leave the folder's save files with the contents they had before the call. If they cannot be secured first, Write should fail without replacing any. If one cannot be put back, the error should say which. Successful runs should leave the same files as today.

Write ends in a chain of four SaveRecord calls joined by &&, for LocalData, LocalCalendarData, ApplicationSetting and TemporaryData. The chain stops at the first failure and returns false with error naming that record. The comment above it admits the consequence: records saved before the failure stay on disk. The four files are only useful as one set, so a failure part-way leaves something nobody asked for.

Take an empty folder where ApplicationSetting, the third record, fails. Today LocalData.json and LocalCalendarData.json remain, possibly with a leftover LocalData-style .tmp for the record that failed. HoldsSaveFiles then returns true for that folder, because one .json or .bak is enough, and a folder with save files is refused without force. A user who fixes the cause and runs the same command again is therefore turned away because of the generator's own debris.

A forced run over an older set is worse. If LocalCalendarData fails, LocalData.json is already the new record while LocalCalendarData.json may still be the old one. LocalData carries side data for individual events, and the events themselves are in LocalCalendarData, so the two no longer describe the same calendar. Each file is valid JSON, so nothing points at the mismatch.

The saver protects one file at a time: it writes a .tmp, turns an existing .json into .bak and renames the new text into place. That is sound for a single record, but it has no notion of a set of four. Only the code that issues the four saves knows that they belong together, so the protection for the whole set has to be here.

I considered writing the new set into a separate folder and moving it into place at the end. That would mean pointing the shared data directory somewhere else for a while, changing the folder that SaveRecord names in its error, and repeating the saver's json-to-bak step by hand. It would also need its own undo for a move that fails half-way. That is too much new behaviour on the successful path, which works today.

The smaller solution is to copy the existing save files before the first save, let the saver work exactly as it does now, and use the copies only on failure. The copies sit beside the originals with ".previous" after the full name, for example LocalData.json.previous. Being in the same folder, they can be renamed back without needing space for their contents again, which matters when the failure was a full disk. HoldsSaveFiles looks for exact .json and .bak names, so it never takes a stray copy for a save file.

A class, PreviousRecords, holds one entry per save file and extension. The extensions are .json, .bak and .tmp, because the saver can touch all three. Keep marks an entry Absent when there is no such file and Copied when there is a regular file. Anything else, such as a directory with that name or a path whose status cannot be read, stays LeftAlone, since I have no safe way to put it back and must not delete it.

The distinction between absent and unreadable deserves care. Restore removes the file of an Absent entry, because the failed run must have created it. If a failed lookup counted as absent, an existing record could be deleted. For that reason Keep looks at the file type from std::filesystem::status and treats only not_found as absent, instead of relying on a plain boolean as HoldsSaveFiles does.

Keep can fail too, for instance when there is no room for a copy. In that case it sets error, removes the copies made so far, including one cut short, and returns false before any SaveRecord call. This is a new way for a forced run to fail, and such a run now needs temporary room for the old files as well. I accept that, because refusing while the old set is intact is better than starting a replacement that cannot be undone.

On failure Restore renames each copy over its original and removes files that were absent before. With the empty-folder example, the two finished records and any .tmp disappear, and HoldsSaveFiles returns false, so the same command can run again without force. With the forced example, LocalData.json and LocalData.bak get their old contents back beside the old LocalCalendarData.json. The message from SaveRecord is still the start of error.

Putting files back can itself go wrong. Restore carries on with the other entries and appends a clause to error for each problem, naming the file and, when there was a copy, where that copy still is. The destructor also calls Restore if neither Restore nor Discard has run, which covers an exception thrown while a record is being serialised. That path has no error to fill, so its text is dropped.

On success Discard deletes the copies and Write returns true. The saver has seen the same folder as before, so the old .json still becomes the .bak and an older .bak is still replaced. Copying instead of moving the originals is what preserves this, and it also leaves the old records in place while the new ones are written.

Some things do not change. The counters in summary are still filled while the data is built, so they say nothing about whether saving worked; the return value does. A folder that Write creates also remains after a failure, only without records in it. I extend the comment above Write with the promise about the folder, and reword the file's opening comment and the one above the save chain. The path building in HoldsSaveFiles moves to a shared RecordPath, so the check and the restore cannot disagree about names.

A test can provoke a failure by placing a directory where the saver wants LocalCalendarData.tmp, which should make the second record fail; the saver's handling of that still has to be checked. Starting from an otherwise empty folder, it should find no LocalData.json afterwards. Starting with force from known .json and .bak contents, it should find the same bytes again, with no ".previous" file left over. A successful forced run should leave the old .json contents in the .bak and no copies either.

@@ -4,7 +4,8 @@
  * savers are given a record key and no path. It then fills a LocalData and an EventList, office by
  * office and day by day, and adds the ordinary events afterwards. A single seeded random engine
  * drives the choices, so the order of the draws is part of the result. Saving comes last, so a
- * refused folder leaves no records behind.
+ * refused folder leaves no records behind. The four records count as one set: the save files already
+ * in the folder are copied first, and put back if any of the new records cannot be saved.
  */
 #include "cli/DataSetGenerator.h"
 
@@ -29,8 +30,10 @@
 
 #include "json/Json.h"
 #include <array>
+#include <filesystem>
 #include <fmt/format.h>
 #include <random>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -71,6 +74,19 @@
 
 constexpr std::array<const char*, 8> kEventTitles = {
     "Dentist", "Team meeting", "Gym", "Dinner", "Haircut", "Car service", "Parents' day", "Study group"};
+
+// The endings the saver uses for one record: the record itself, its backup and the text still being
+// written. A save that fails can leave any of them behind.
+constexpr std::array<const char*, 3> kRecordExtensions = {".json", ".bak", ".tmp"};
+
+// Comes after the extension, so a copy is never taken for a save file: "LocalData.json.previous".
+constexpr const char* kCopySuffix = ".previous";
+
+// Takes the folder as an argument, so it also works before the shared data directory is set.
+std::filesystem::path RecordPath(const std::filesystem::path& folder, eSaveFile file,
+                                 const char* extension) {
+    return folder / (Marrowgate::SaveData::SaveFilePath(file).FileName() + extension);
+}
 
 // Builds an event on the given day and lets MakeTimedEvent's callers pass plain clock times, even
 // for shifts that run past midnight. Location, whole-day flag and recurrence are left to the
@@ -155,14 +171,113 @@
 bool HoldsSaveFiles(const std::filesystem::path& folder) {
     std::error_code code;
     for (eSaveFile file : Marrowgate::SaveData::kAllSaveFiles) {
-        const std::string name = Marrowgate::SaveData::SaveFilePath(file).FileName();
-        if (std::filesystem::exists(folder / (name + ".json"), code) ||
-            std::filesystem::exists(folder / (name + ".bak"), code)) {
+        if (std::filesystem::exists(RecordPath(folder, file, ".json"), code) ||
+            std::filesystem::exists(RecordPath(folder, file, ".bak"), code)) {
             return true;
         }
     }
     return false;
 }
+
+// Holds on to a folder's save files while a new set is written over them. After Keep, the old files
+// come back unless Discard is called. The originals stay where they are and only copies are made, so
+// the saver still turns an old record into the backup of the new one.
+class PreviousRecords {
+public:
+    explicit PreviousRecords(const std::filesystem::path& folder) {
+        for (eSaveFile file : Marrowgate::SaveData::kAllSaveFiles) {
+            for (const char* extension : kRecordExtensions) {
+                m_Entries.push_back({RecordPath(folder, file, extension), State::LeftAlone});
+            }
+        }
+    }
+    // Restores only when an exception skipped both Restore and Discard; nobody can be told then.
+    ~PreviousRecords() {
+        if (m_Active) {
+            std::string unreported;
+            Restore(unreported);
+        }
+    }
+    PreviousRecords(const PreviousRecords&) = delete;
+    PreviousRecords& operator=(const PreviousRecords&) = delete;
+
+    // Copies the existing files. False with error set when one cannot be copied; the copies made so
+    // far are removed again and the originals have not been touched.
+    bool Keep(std::string& error) {
+        for (Entry& entry : m_Entries) {
+            std::error_code code;
+            // The type tells a missing file from a failed lookup. Only a missing one may be removed
+            // by Restore later.
+            const std::filesystem::file_type type = std::filesystem::status(entry.path, code).type();
+            if (type == std::filesystem::file_type::not_found) {
+                entry.state = State::Absent;
+            } else if (type == std::filesystem::file_type::regular) {
+                // Set before copying, so that Discard also removes a copy that was cut short.
+                entry.state = State::Copied;
+                std::filesystem::copy_file(entry.path, CopyPath(entry),
+                                           std::filesystem::copy_options::overwrite_existing, code);
+                if (code) {
+                    error = fmt::format("cannot keep a copy of \"{}\", so no record was written",
+                                        entry.path.string());
+                    Discard();
+                    return false;
+                }
+            }
+        }
+        m_Active = true;
+        return true;
+    }
+
+    // Goes through every file even when one fails, and adds each problem to the end of error. A copy
+    // that cannot be moved back stays in the folder.
+    void Restore(std::string& error) {
+        m_Active = false;
+        for (const Entry& entry : m_Entries) {
+            std::error_code code;
+            if (entry.state == State::Copied) {
+                std::filesystem::rename(CopyPath(entry), entry.path, code);
+                if (code) {
+                    error += fmt::format("; cannot put back \"{}\", its copy is \"{}\"",
+                                         entry.path.string(), CopyPath(entry).string());
+                }
+            } else if (entry.state == State::Absent) {
+                std::filesystem::remove(entry.path, code);
+                if (code) {
+                    error += fmt::format("; cannot remove \"{}\"", entry.path.string());
+                }
+            }
+        }
+    }
+
+    // Removes the copies and leaves the save files as they are now.
+    void Discard() {
+        m_Active = false;
+        for (const Entry& entry : m_Entries) {
+            if (entry.state == State::Copied) {
+                std::error_code code;
+                std::filesystem::remove(CopyPath(entry), code);
+            }
+        }
+    }
+
+private:
+    // LeftAlone covers whatever is neither missing nor a regular file, such as a folder of that name.
+    enum class State { LeftAlone, Absent, Copied };
+
+    struct Entry {
+        std::filesystem::path path;
+        State state;
+    };
+
+    static std::filesystem::path CopyPath(const Entry& entry) {
+        std::filesystem::path copy = entry.path;
+        copy += kCopySuffix;
+        return copy;
+    }
+
+    std::vector<Entry> m_Entries;
+    bool m_Active = false;
+};
 
 // The saver does its work in its constructor, so the result can be asked for at once. The data
 // directory must already be set. The error text changes only on failure.
@@ -179,7 +294,9 @@
 } // namespace
 
 // Adds to the counters in summary without resetting them, so pass a fresh one. They are counted
-// while the data is built, before anything is saved.
+// while the data is built, before anything is saved, so they are no sign of success. When a record
+// cannot be saved, the folder's save files get back the contents they had before the call; a file that
+// cannot be put back is named in error. A folder created here stays.
 bool DataSetGenerator::Write(const DataSetOptions& options, DataSetSummary& summary, std::string& error) {
     std::error_code code;
     std::filesystem::create_directories(options.outDirectory, code);
@@ -297,12 +414,22 @@
 
     LocalCalendarData calendarData;
     calendarData.SetEventList(std::move(events));
-    // Stops at the first failure, with error naming that record; records saved before it stay on
-    // disk. The last two are default objects.
-    return SaveRecord(eSaveFile::LocalData, localData, error) &&
-           SaveRecord(eSaveFile::LocalCalendarData, calendarData, error) &&
-           SaveRecord(eSaveFile::ApplicationSetting, ApplicationSetting(), error) &&
-           SaveRecord(eSaveFile::TemporaryData, TemporaryData(), error);
+    PreviousRecords previous(options.outDirectory);
+    if (!previous.Keep(error)) {
+        return false;
+    }
+    // Stops at the first failure, with error naming that record. The last two are default objects.
+    const bool saved = SaveRecord(eSaveFile::LocalData, localData, error) &&
+                       SaveRecord(eSaveFile::LocalCalendarData, calendarData, error) &&
+                       SaveRecord(eSaveFile::ApplicationSetting, ApplicationSetting(), error) &&
+                       SaveRecord(eSaveFile::TemporaryData, TemporaryData(), error);
+    if (!saved) {
+        // Also takes away the records saved before the failure.
+        previous.Restore(error);
+        return false;
+    }
+    previous.Discard();
+    return true;
 }
 
 } // namespace Talvorn::Cli
